Floating-point samples of 24 bits (1 sign, 7 exponent and 16 fraction bits) are read as if they were 32-bit floats, so their values come out wrong. Convert them to the numbers they hold, so that pictures stored this way show correct levels.

In `value`, the `SampleFormat::floating` case tells apart 16 bits, which go through `half`, and 64 bits, which are loaded as `double`. Every other width falls through to `load<float>(p)`. A 24-bit sample therefore gets the exponent and fraction split of a 32-bit float, and a byte that is not its own becomes part of the number. The unsigned side already has a convention for such widths: samples that are not 16, 32 or 64 bits wide are packed most significant bit first, and I keep to that for 24-bit floats.

`half` already has the right structure for a narrow float: a zero exponent for subnormals, the largest exponent for infinity and NaN, and an implicit leading one otherwise. Only its constants are tied to 5 exponent and 10 fraction bits. I prefer to derive them from the two field widths rather than write a second function that differs only in numbers. The bias is half the largest exponent, rounded down, so 15 for the 16-bit form and 63 for the 24-bit one. The 16-bit case still uses the native-order load, while the 24-bit case takes its bits from `sample`.

Take two neighbouring 24-bit samples of 0.5, stored as the bytes 3E 00 00 3E 00 00. On a little-endian machine the present code loads the first four bytes as 0x3E00003E, which is about 0.125. With the new code the first sample is 0x3E0000: exponent 62, fraction 0, so 65536 times 2^-17, exactly 0.5. A 16-bit 0x3C00 has exponent 15 and gives 1024 times 2^-10, which is 1.0 both before and after.

A test should pin down 0, 0.5, 1, a negative value, the smallest subnormal, infinity and NaN at 24 bits, and repeat the same kinds of value at 16 bits, because both widths now share the arithmetic. It should also read a second sample in a row, to check its position. Whether the TIFF decoder lets 24-bit floating-point files through, and hands them over in that packed order, still has to be checked.

@@ -44,14 +44,18 @@
     }
 }
 
-// A half-precision float (1 sign, 5 exponent, 10 fraction bits).
-double half(std::uint16_t h) {
-    const int exponent = (h >> 10) & 0x1f;
-    const double fraction = h & 0x3ff;
-    const double magnitude = exponent == 0    ? std::ldexp(fraction, -24)
-                             : exponent == 31 ? (fraction != 0 ? NAN : INFINITY)
-                                              : std::ldexp(fraction + 1024, exponent - 25);
-    return (h & 0x8000) ? -magnitude : magnitude;
+// A float narrower than 32 bits: 1 sign bit, then the exponent and fraction
+// bits (5 and 10 in 16 bits, 7 and 16 in 24 bits).
+double narrowFloat(std::uint32_t v, int exponentBits, int fractionBits) {
+    const int top = (1 << exponentBits) - 1;  // the exponent of infinity and NaN
+    const int scale = top / 2 + fractionBits;  // the bias, and the fraction's own bits
+    const int exponent = static_cast<int>(v >> fractionBits) & top;
+    const double fraction = v & ((1u << fractionBits) - 1);
+    const double magnitude =
+        exponent == 0     ? std::ldexp(fraction, 1 - scale)
+        : exponent == top ? (fraction != 0 ? NAN : INFINITY)
+                          : std::ldexp(fraction + (1u << fractionBits), exponent - scale);
+    return ((v >> (exponentBits + fractionBits)) & 1) ? -magnitude : magnitude;
 }
 
 // An unsigned sample of up to 16 bits as 8 bits: 16-bit rounded, 8-bit as is,
@@ -74,7 +78,8 @@
             if (f.bits == 16) return load<std::int16_t>(p) + 32768.0;
             return load<std::int32_t>(p) + 2147483648.0;
         case SampleFormat::floating:
-            if (f.bits == 16) return half(load<std::uint16_t>(p));
+            if (f.bits == 16) return narrowFloat(load<std::uint16_t>(p), 5, 10);
+            if (f.bits == 24) return narrowFloat(sample(src, f.bits, i), 7, 16);
             return f.bits == 64 ? load<double>(p) : load<float>(p);
     }
     return 0;
